The CRConvert benchmark always makes five repeated calls per size and prints only their median. On a busy machine five calls may be too few, and the output gives no hint of how far they spread. Let the user choose the count with `--repeats=N`, from 1 to 1000, before or after the optional DLL path, with five as the default. After each size's line, also print the number of repeated calls and the fastest and slowest of them. A count outside that range, or a second path, should end the program with a usage message and exit code 2.

The number of calls per size is fixed in the loop condition `r < 6`. The first of those six calls is kept apart as `first[k]`, and the other five are sorted in place from `runs.begin() + 1`. The median is then read as `runs[3]`. The 6 and the 3 depend on each other, so anyone who wants a steadier figure has to change both and rebuild.

The second gap is that the sorted times are thrown away once the median is taken. The printed line shows one repeated time and the throughput derived from it. Five nearly equal calls and five widely scattered ones can therefore print the same line. The closing ratio divides `repeated[0]` by `repeated[1]`, so a noisy median also distorts the figure that is compared with 4 and 16. A configurable count is much more useful if the output shows whether the chosen count was enough, which is why I treat the count and the range as one change.

For the interface I use a single option, `--repeats=N`. Today `argv[1]` is taken as the DLL path whenever it is present, and `DefaultPluginPath()` is used otherwise. A plain second positional number would force the user to spell out the DLL path just to change the count. With a named prefix, the option can stand before or after the path, and a lone path argument still reaches `host.Load` as it does now. If the option is given twice with valid counts, the last one wins.

I considered making the sizes selectable as well, but that would affect what the figures mean. The header comment says that a result of up to 64 MiB finds the block the plug-in kept from the call before, while a larger one is fresh memory every time. Smaller sizes could therefore turn a first call into one that reuses memory. The ratio line also names 64 MiB and 16 MiB and states its expected values for that pair. The repeat count carries no such risk, because the first call of each size is still made and recorded separately.

The count is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. That rejects an empty value, `12x` and a number too large for `int`, while the range check rejects 0, negative numbers and anything above 1000. At least one repeated call is required because a median of no calls has no meaning. The upper limit is simply a guard against a mistyped count that would keep the benchmark running for a very long time. `ParseRepeats` returns 0 for each rejected value, which is safe as a failure marker because 0 is never a valid count.

Arguments after the first are silently ignored at present. Once options exist, that becomes a trap: a misspelt option after the DLL path would run with five calls and look successful. I therefore treat a second argument that is not `--repeats=` as a usage error. A misspelt option with no path before it is still taken as the path, and `Load` then probably fails with its own message. Usage errors return 2, the same code the program returns when the DLL cannot be loaded, and they are detected before the host object is created.

For the median, I remove the first call from `runs` after storing it, so the vector holds only the repeated calls and can be sorted whole. An odd count takes the middle element, and an even count averages the two middle ones. Suppose the five repeated calls took 21, 20, 35, 22 and 24 ms. The present lines sort them to 20, 21, 22, 24 and 35 and pick 22 ms through `runs[3]`. The new lines pick the same 22 ms at index 2 of the shorter vector, and also report 20.00 ms as the fastest and 35.00 ms as the slowest.

With `--repeats=4` and times of 20, 21, 24 and 35 ms, the median becomes 22.5 ms. Today's program would take that argument as the DLL path. With `--repeats=1`, the median, the fastest and the slowest are all the same call. The existing line for each size keeps its format, and the range goes on an indented line of its own, in milliseconds, because small inputs may finish too quickly for three decimals of a second to show a difference.

Timings cannot be asserted exactly, so a check should concentrate on the arguments. Counts of 1 and 1000 should be accepted, while 0, 1001, an empty value and `5x` should give the usage message and exit code 2. A run without arguments should report five repeated calls for each size.

@@ -5,12 +5,19 @@
 // not. The first calls (all on fresh memory) show whether the cost is linear; the repeated calls
 // differ in that a result of up to 64 MiB finds the block the plug-in kept from the call before,
 // while a larger one is fresh memory every time.
+//
+// Usage: crconvert_bench [--repeats=N] [plug-in DLL]
+// N is the number of repeated calls for each size, after its first call (5 when not given). Their
+// median is the time reported; the fastest and the slowest show how far to trust it.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/stand_in_host.h"
@@ -28,13 +35,50 @@
   return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+constexpr std::string_view kRepeatsOption = "--repeats=";
+constexpr int kDefaultRepeats = 5;
+constexpr int kMaxRepeats = 1000;
+
+// The count `digits` gives, or 0 if it is not a whole number from 1 to kMaxRepeats.
+int ParseRepeats(std::string_view digits) {
+  int count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, status] = std::from_chars(digits.data(), end, count);
+  if (status != std::errc() || stop != end) return 0;
+  return count >= 1 && count <= kMaxRepeats ? count : 0;
+}
+
+// The median of times already sorted, at least one.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+int Usage() {
+  std::fprintf(stderr, "usage: crconvert_bench [--repeats=N] [plug-in DLL]   (N from 1 to %d)\n", kMaxRepeats);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* plugin = nullptr;
+  int repeats = kDefaultRepeats;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kRepeatsOption.size()) == kRepeatsOption) {
+      repeats = ParseRepeats(argument.substr(kRepeatsOption.size()));
+      if (repeats == 0) return Usage();
+    } else if (plugin == nullptr) {
+      plugin = argv[i];
+    } else {
+      return Usage();
+    }
+  }
   zed::host::StandInHost host;
   host.set_log_strings(false);
   std::string error;
-  if (!host.Load(argc > 1 ? argv[1] : zed::host::DefaultPluginPath(), &error)) {
+  if (!host.Load(plugin != nullptr ? plugin : zed::host::DefaultPluginPath(), &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
@@ -55,7 +99,7 @@
     text.resize(mib[k] << 20);
     zed::HostString value = host.MakeInput(text);
     std::vector<double> runs;
-    for (int r = 0; r < 6; ++r) {
+    for (int r = 0; r < 1 + repeats; ++r) {
       const double start = Seconds();
       const uint32_t word = host.CallWord(*method, value, {1});
       runs.push_back(Seconds() - start);
@@ -65,11 +109,14 @@
     }
     host.FreeInput(value);
     first[k] = runs[0];
-    std::sort(runs.begin() + 1, runs.end());
-    repeated[k] = runs[3];
+    runs.erase(runs.begin());  // only the repeated calls from here on
+    std::sort(runs.begin(), runs.end());
+    repeated[k] = Median(runs);
     std::printf("Zed_CRConvert LF -> CR LF, %3zu MiB: first call %7.3f s (%6.1f MB/s), repeated %7.3f s (%6.1f MB/s)\n",
                 mib[k], first[k], static_cast<double>(text.size()) / 1e6 / first[k], repeated[k],
                 static_cast<double>(text.size()) / 1e6 / repeated[k]);
+    std::printf("  repeated calls: %d, fastest %.2f ms, slowest %.2f ms\n", repeats, runs.front() * 1e3,
+                runs.back() * 1e3);
   }
   std::printf("ratio 64 MiB / 16 MiB: first calls %.2f, repeated calls %.2f (linear: 4, quadratic: 16)\n",
               first[0] / first[1], repeated[0] / repeated[1]);
